While a support file is being made, the percentage and the chance to cancel come up only when the next file of the zip begins. A station's database can be most of the package, so during that one file the progress stands still and a request to cancel waits until the file is packed. Progress should also move within a file, as one percentage of the whole package that never goes backwards, and a cancel should take effect there too. A cancelled run should end as it does today: the end signal with an empty name, no error, and the cancelled result.

GenerateFile builds a ZipWriter, adds the manifest and the recorded files, and connects one signal of the writer, ZipMajorStatus, to CreateProgress. The writer raises ZipMajorStatus for the overall step, with the percentage of the package written before the file that is starting. CreateProgress is the only thing listeners hear during the write, and its by-reference cancel flag is the only way to stop it. Between the start of one entry and the start of the next, nothing reaches the listener at all.

That is harmless for small logs, but not for one large file. Take a manifest of 10,000 bytes, a log of 190,000 bytes and a database of 800,000 bytes, 1,000,000 bytes in all. If the writer measures by bytes, which it probably does, the present connection reports 0, 1 and 20, and then stays silent for the remaining four fifths of the work. A person who presses cancel just after the 20 is not asked again, because no further entry starts, so the zip is completed and sgrMade comes back.

The writer already offers what is missing. Its second signal, ZipMinorStatus, carries the entry's name, the percentage of that entry written, and a cancel flag of its own. A handler that sets this flag makes Write fail with zeCancelled, just as the major signal does. The cause is simply that GenerateFile never connects it, so the fix belongs here and the writer can stay as it is.

The simplest fix would be to forward the minor percentage straight to CreateProgress. That would make cancelling work, but the number would run from 0 to 100 for each entry and jump around between the two signals. Repeating the last major percentage would avoid the jumps, yet the display would still stand at 20 during the whole database. I want one figure for the whole package, so the entry's percentage has to be weighted by the entry's share of the total size.

For that I keep a small CreateState on GenerateFile's stack, next to the existing UploadState in purpose and style. It maps entry names to sizes, holds their total, and remembers the percentage at which the current entry started. Within an entry, the reported value is that starting percentage plus size times entry percentage divided by the total. In the example, the database at 50 percent gives 800,000 * 50 / 1,000,000, which is 40, and so 60 overall. At 100 percent of the entry the result is 20 plus 80, which is 100.

I look sizes up by entry name and do not count major signals. Counting would depend on exactly how often the writer raises ZipMajorStatus, for instance whether it does so for the manifest. The names are a safe key because entryNameFor gives every added file a name not yet in `taken`, and the manifest's name is reserved there first. A name missing from the map yields a size of 0, so the report falls back to the entry's starting percentage.

Files can change while this happens. A log may be truncated or grow between the moment I read its size and the moment the writer packs it, and then my share no longer agrees with the writer's own figures. If the last value inside an entry was 41 and the next entry starts at 38, a plain calculation would step back. CreateState therefore remembers the highest value reported and repeats 41 until the sum passes it. It also caps the value at 100. When the sizes agree, rounding causes no such step, since adding two rounded-down parts never exceeds the rounded-down sum.

A file that has disappeared by the time GenerateFile runs has a size of 0 in QFileInfo. It adds nothing to the total, and it is still handed to zip.AddFile as before, so the failure comes from Write and goes through CreateError with the writer's code and text. The manifest's own bytes are taken from the same QByteArray that is packed. This avoids calling ManifestText twice, which matters because the text contains the date and two calls could differ. A total of 0 is guarded against before the division.

I pass on every minor signal, even when the overall percentage has not changed. Each signal is also the question whether to stop, so dropping repeats would bring back part of the delay for an entry whose share is below one percent. The cost is more calls of CreateProgress handlers. How often the writer raises the minor signal still has to be checked, but it is a percentage of one entry, so the number of calls probably stays modest.

The outcome of a cancel needs no new code. Write fails with zeCancelled whichever signal carried the flag, and the existing branch emits CreateEnd with an empty string and returns sgrCancelled. I only extend its comment to say that the cancel may now come from inside an entry. The delivery code and the command-line run call GenerateFile(true) and work with its result, so for them the codes keep their meaning.

CreateState is declared before the ZipWriter because both lambdas hold a reference to it. The writer is then destroyed first, and no signal of it can reach a state that is already gone. The only new include is QHash, for the size map.

A test should add one file large enough to raise several minor signals and record the CreateProgress values. They should never decrease, should stay within 0 to 100, and should include values between the start of that file and the end. A second test should set the cancel only once a value above the file's starting percentage arrives, and expect sgrCancelled, one CreateEnd with an empty name, no CreateError and an empty SupportFileName. A third could add a missing file and expect sgrFailed with CreateError, as now.

@@ -5,7 +5,8 @@
  * record paths and keys; GenerateFile turns them into the manifest and the zip entries. The path
  * of the finished zip is the state the later steps share: it is empty until a zip has been
  * written, and the save methods refuse to work without it. Outcomes travel both as return codes
- * and as signals raised during the calls.
+ * and as signals raised during the calls. The progress signals give the percentage of the whole
+ * step, not of one file, and each of them also asks whether to stop.
  */
 #include "SupportFileGenerator.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -58,6 +60,44 @@
     taken.insert(name.toLower());
     return name;
 }
+
+// Lives on GenerateFile's stack while the zip is written. The writer tells how much of the package
+// came before an entry and, separately, how much of that entry is written; this joins the two into
+// one percentage of the whole package.
+struct CreateState {
+    QHash<QString, qint64> sizes; // by entry name
+    qint64 total = 0;
+    int32_t before = 0;   // the percentage at which the current entry started
+    int32_t reported = 0; // the highest percentage given out so far
+
+    void addEntry(const QString &entryName, qint64 bytes)
+    {
+        sizes.insert(entryName, bytes);
+        total += bytes;
+    }
+
+    int32_t entryStarted(int32_t percent)
+    {
+        before = percent;
+        return report(percent);
+    }
+
+    // An entry of 800 bytes in a package of 1000 that started at 20 percent gives 60 when half of
+    // it is written. An unknown name counts as empty and gives the starting percentage.
+    int32_t entryProgress(const QString &entryName, int32_t percent)
+    {
+        const qint64 share = total > 0 ? sizes.value(entryName) * percent / total : 0;
+        return report(before + int32_t(share));
+    }
+
+    // A log can grow or shrink after its size was read, so the sum may overshoot; what is given
+    // out never goes back and never passes 100.
+    int32_t report(int32_t percent)
+    {
+        reported = qMax(reported, qMin(percent, int32_t(100)));
+        return reported;
+    }
+};
 
 // Lives on UploadFile's stack and is reached by curl through a plain pointer, so it must outlast
 // curl_easy_perform.
@@ -213,6 +253,8 @@
     return text;
 }
 
+// CreateProgress is raised when an entry starts and again while it is being written, so a cancel
+// does not have to wait for the end of a large database.
 int32_t SupportFileGenerator::GenerateFile(bool)
 {
     // Loaded on every call so that a retry after the details dialog sees what is stored now. The
@@ -227,15 +269,31 @@
         return sgrFailed;
     }
     emit CreateStart();
+    // Declared before the writer, whose signals refer to it.
+    CreateState state;
     zipfile::ZipWriter zip;
-    zip.AddData(kManifestName, ManifestText().toUtf8());
+    const QByteArray manifest = ManifestText().toUtf8();
+    zip.AddData(kManifestName, manifest);
+    state.addEntry(kManifestName, manifest.size());
     // Reserves the manifest's name: an added file also called Manifest.txt is stored as "Manifest
     // (2).txt".
     QSet<QString> taken{kManifestName.toLower()};
-    for (const QString &file : m_files)
-        zip.AddFile(entryNameFor(file, taken), file);
+    for (const QString &file : m_files) {
+        const QString entryName = entryNameFor(file, taken);
+        zip.AddFile(entryName, file);
+        // A file that has gone by now counts as 0 bytes here; Write is what reports it.
+        state.addEntry(entryName, QFileInfo(file).size());
+    }
     connect(&zip, &zipfile::ZipWriter::ZipMajorStatus, this,
-            [this](const QString &, int32_t percent, bool &cancel) { emit CreateProgress(percent, cancel); });
+            [this, &state](const QString &, int32_t percent, bool &cancel) {
+                emit CreateProgress(state.entryStarted(percent), cancel);
+            });
+    // Passed on even when the percentage has not moved, since each signal is also the chance to
+    // cancel.
+    connect(&zip, &zipfile::ZipWriter::ZipMinorStatus, this,
+            [this, &state](const QString &entryName, int32_t percent, bool &cancel) {
+                emit CreateProgress(state.entryProgress(entryName, percent), cancel);
+            });
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString tag = SupportTag.trimmed().remove(QLatin1Char('[')).remove(QLatin1Char(']')).trimmed();
     QString base = QStringLiteral("SupportFile-") + stamp;
@@ -247,8 +305,8 @@
     const QString path = m_folder->filePath(base + QStringLiteral(".zip"));
     if (!zip.Write(path)) {
         if (zip.ErrorCode() == zipfile::zeCancelled) {
-            // A cancel is no error: listeners get the end signal with an empty name, and
-            // CreateError stays silent.
+            // A cancel is no error, whether it came at the start of an entry or inside one:
+            // listeners get the end signal with an empty name, and CreateError stays silent.
             emit CreateEnd(QString());
             return sgrCancelled;
         }
